The bending date cell of the as-bent record stores whatever is typed, exactly as typed. The record only reads dates written dd.MM.yyyy, so "5.3.2026" or a keypad's "5,3" becomes a row error that the crew has to retype.

A date typed short, with a two-digit year, without a year, or with the year first should land in the cell as dd.MM.yyyy. Without a year it means this year, or last year if that day has not come yet. Text that is no such date, and a cell left unaltered, must stay as they are. The emptied editor should show how a date is written.

The delegate already gives the bending date some special treatment. When the cell is empty, `setEditorData` fills the line with today's date in dd.MM.yyyy and selects it, so that Enter takes it and typing replaces it. That help ends with the first keystroke. In `setModelData` any editor that is not a combo box goes straight to `QStyledItemDelegate::setModelData`, which passes the line's text to the model as it stands.

The record's reader is strict: it wants a two-digit day and month and a four-digit year, and it answers anything else with an error saying that the text is not a date written dd.MM.yyyy. So a crew member who types "5.3.2026" has named a perfectly clear day and still gets a failed row. The cause is not in the reader, which is right to be strict about what a file holds. The gap is between what a person types and what the cell should store, and closing that gap is the delegate's job.

I considered replacing the line with a `QDateEdit`. It would always produce a valid date, but it cannot hold an empty cell naturally, and it cannot show a text from a file that is not a date. This table keeps such texts as they were read, so a widget that silently replaces them would lose data. A validator on the line has a similar drawback: it would block input that today can be typed and then reported. Keeping the line and interpreting its text at commit time changes the least, so I choose that.

The interpretation goes into a local helper, `TypedDate`, which takes the text and today's date. It treats a comma, a hyphen and a slash like a dot, because a numeric keypad often gives a comma, and then it splits the text. Two parts are a day and a month; three parts also have a year. If the first of three parts has four characters, the year stands first and the outer parts are swapped, which covers "2026-03-05". Otherwise the order is day first, as in the format the record uses, so "26-03-05" means 26 March 2005. The result is visible in the cell straight away, so I accept that reading.

A missing year needs a rule. A bending date records something already done, so a day in the future is the wrong guess. The helper tries this year first, then last year, and takes the first valid date that is not after today. With today at 08.01.2026, "30.12" gives 30.12.2025, where simply using the current year would give a day almost a year ahead. If neither year gives a valid day, which can happen with 29 February, there is no date and the text goes through as typed.

Take 10.03.2026 as today and an empty cell. Under the present lines, typing "5,3" stores "5,3", and typing "5.3.26" stores "5.3.26"; the record reads neither of them. Under the new lines both store "05.03.2026". Typing "05.03.2026" stores the same text before and after, because the helper reads it and writes it back identically. Typing "5.13" still stores "5.13", since there is no thirteenth month, and so the row can still report it.

The case that needs most care is an editor opened and closed without a change. A file may hold "5.3" from some earlier year, and completing it merely because someone opened the cell and pressed Enter would invent a year that nobody typed. I therefore compare the line's text with the cell's edit text first, and when they are equal I leave everything to the base class as now. Accepting the offered date in an empty cell is not affected: today's text differs from the empty cell, is read as today and is written in the same format.

Clearing the cell must also keep working. An empty text splits into one empty part, which is neither two nor three parts, so the helper returns none and the base class stores the empty text. While the line is empty nothing currently tells the user what is expected, so I give it a placeholder with the format. The offer, the completed date and the placeholder all take that format from one function, so they cannot drift apart.

The check for the bending date column would now be needed in all three methods, together with the cast to `QLineEdit`. I put both in `BentOnLine`, which returns null for any other cell. The other text cells, whether inputs or as-bent columns such as the remarks, therefore still commit through the base class unchanged. Digits are read by hand and limited in length, because `QString::toInt` would also accept a sign or surrounding spaces inside a part, and "5.+3" should not count as a date.

A test should drive the delegate with a real editor on the bending date column. It should pin down that "5.3.2026", "5,3,26" and "2026-3-5" all store "05.03.2026", that a day and month without a year never give a day after today, and that "jutro" and "31.2.2026" are stored as typed. It should also open a cell already holding "5.3", commit it untouched and find "5.3" still there. Expectations for dates without a year have to be computed from the current date, since the delegate reads the clock itself.

@@ -9,6 +9,9 @@
 
 #include <QDate>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -17,6 +20,53 @@
     const QVariant column = index.data(PlanModel::AsBentRole);
     if (!column.isValid()) return std::nullopt;
     return static_cast<AsBentColumn>(column.toInt());
+}
+
+// How the as-bent record writes a date.
+QString DateFormat() { return QStringLiteral("dd.MM.yyyy"); }
+
+// The line a bending date edits in; none for any other cell's editor.
+QLineEdit* BentOnLine(QWidget* editor, const QModelIndex& index) {
+    return AsBentOf(index) == AsBentColumn::BentOn ? qobject_cast<QLineEdit*>(editor) : nullptr;
+}
+
+// The number that one to `most` digits write; none for any other text.
+std::optional<int> DigitsOf(const QString& text, int most) {
+    if (text.isEmpty() || text.size() > most) return std::nullopt;
+    int value = 0;
+    for (const QChar c : text) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// The day a typed bending date names: day, month and a year of two or four
+// digits, or a year of four digits first, with ".", ",", "-" or "/" between.
+// Without a year it is this year's day, or last year's when this year's is
+// still to come. None for any other text.
+std::optional<QDate> TypedDate(const QString& text, const QDate& today) {
+    QString dotted = text.trimmed();
+    for (const QChar separator : {u',', u'-', u'/'}) dotted.replace(separator, QChar(u'.'));
+    QStringList parts = dotted.split(QChar(u'.'));
+    if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+    if (parts.size() == 3 && parts[0].size() == 4) parts.swapItemsAt(0, 2);
+    const auto day = DigitsOf(parts[0], 2);
+    const auto month = DigitsOf(parts[1], 2);
+    if (!day || !month) return std::nullopt;
+    if (parts.size() == 2) {
+        for (const int year : {today.year(), today.year() - 1}) {
+            const QDate date(year, *month, *day);
+            if (date.isValid() && date <= today) return date;
+        }
+        return std::nullopt;
+    }
+    const auto year = DigitsOf(parts[2], 4);
+    if (!year || (parts[2].size() != 2 && parts[2].size() != 4)) return std::nullopt;
+    const QDate date(parts[2].size() == 2 ? 2000 + *year : *year, *month, *day);
+    if (!date.isValid()) return std::nullopt;
+    return date;
 }
 
 }  // namespace
@@ -40,6 +90,7 @@
     }
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
     if (column) editor->setAccessibleName(ColumnHeader(*column));
+    if (auto* line = BentOnLine(editor, index)) line->setPlaceholderText(DateFormat());
     return editor;
 }
 
@@ -49,9 +100,9 @@
     if (!combo) {
         QStyledItemDelegate::setEditorData(editor, index);
         // An empty bending date offers today's, which Enter takes and typing replaces.
-        auto* line = qobject_cast<QLineEdit*>(editor);
-        if (line && text.isEmpty() && AsBentOf(index) == AsBentColumn::BentOn) {
-            line->setText(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
+        auto* line = BentOnLine(editor, index);
+        if (line && text.isEmpty()) {
+            line->setText(QDate::currentDate().toString(DateFormat()));
             line->selectAll();
         }
         return;
@@ -77,7 +128,18 @@
 
 void PlanDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
     auto* combo = qobject_cast<QComboBox*>(editor);
-    if (!combo) return QStyledItemDelegate::setModelData(editor, model, index);
+    if (!combo) {
+        // A bending date typed short is written in full; one left as the cell
+        // has it stays, so that no year is guessed for a date nobody typed.
+        const auto* line = BentOnLine(editor, index);
+        if (line && line->text() != index.data(Qt::EditRole).toString()) {
+            if (const auto date = TypedDate(line->text(), QDate::currentDate())) {
+                model->setData(index, date->toString(DateFormat()), Qt::EditRole);
+                return;
+            }
+        }
+        return QStyledItemDelegate::setModelData(editor, model, index);
+    }
     const QString text = combo->currentText();
     if (AsBentOf(index) == AsBentColumn::Gauge) {
         // The cell's own spelling of the gauge it already says stays.
